Updating the interaural delay for a new source direction does redundant work. `Itd::updateCoeffs` evaluates the whole delay formula once per ear, so the elevation cosine and the conversion of the head radius to samples are computed twice with identical inputs. This cost recurs for every direction update of every source, so it adds up in scenes with many moving sources. Please make an update compute these ear-independent values a single time. `Itd::earDelay` must keep its signature, and the delays and coefficients must remain the same for each direction.

`Itd::updateCoeffs` gets the two ears' delays by calling `earDelay` twice, first with `azi` and then with `-azi`. The elevation and the sample rate are the same in both calls. Inside `earDelay`, only `theta` depends on the azimuth. The clamped elevation `phi`, its cosine, and `scale`, which is `sampleRate / w0_`, depend only on arguments that the two calls share. The second call therefore repeats a clamp, a division and a cosine whose results the first call already had.

The cosine is the part worth removing. The azimuth term needs one only when `absTheta` is below 90, and for a mirrored pair of azimuths that holds for at most one ear. Away from the median plane, an update therefore costs three cosines: one for the azimuth and two for the elevation. One of the two elevation cosines is pure repetition. A renderer probably calls `updateCoeffs` whenever a source or the listener's head moves, so the waste grows with the number of moving sources.

I split the formula where its inputs split. A small struct, `DelayFactors`, holds the head radius in samples and the elevation cosine, and `delayFactors` computes both from the elevation and the sample rate. `delayFromFactors` takes an azimuth and those factors, and runs the remaining formula for one ear. `updateCoeffs` then builds the factors once and evaluates the ear-dependent part twice. All of this fits in the anonymous namespace, so the class declaration does not change.

`Itd::earDelay` stays as the public single-ear entry point and becomes a composition of the two helpers. The head model tests and the KEMAR comparison call it directly as a static function with an azimuth, an elevation and a rate, so its signature and its results have to hold. Routing it through the same helpers also means that there is still only one copy of the delay formula, and the single-ear and two-ear paths cannot drift apart.

Take azimuth 30, elevation 60 and a rate of 48000. The scale is 48000 / 4250, about 11.294 samples. For the left ear `theta` is 120, which gives about 17.208 samples before the elevation and about 8.604 after multiplying by the cosine of 60 degrees. For the right ear `theta` is 60, which gives about 5.647 and then about 2.824. Today this takes two divisions by `w0_` and three cosines. With the shared factors it takes one division and two cosines, and the delays are still about 8.604 and 2.824.

It is tempting to multiply the scale and the elevation cosine together up front and carry a single number. I keep them apart because float multiplication is not associative. The present code multiplies the azimuth term by `scale` first and by the cosine afterwards, and a premultiplied factor could change the last bit of a delay. Keeping two factors and the same order of operations costs one extra multiplication per ear, which is negligible next to a cosine. It also lets me treat this as a change of cost only.

A further shortcut would be to clamp the azimuth once and derive the right ear's angle from the left ear's. That would be wrong at the edge, because the clamp runs from -179 to 180 and is not symmetric. At azimuth -180 and elevation 0, the left ear is clamped to -179 and gets `theta` -89, about 11.097 samples at 48000. The right ear receives 180, so its `theta` wraps to -90 and its delay is about 11.294. Negating the clamped left azimuth would give the right ear 179 instead, and its delay would become about 11.491. So each ear keeps its own clamp and wrap, and I leave a comment in `updateCoeffs` to say why.

I also considered returning early when the direction has not changed, and storing the scale as a member. The early return helps only sources that stand still, whereas moving sources are the ones that need a full update each time. A stored scale would need a new field in the class and would save only a division, not a cosine. The lower bound on the delay stays in the per-ear helper, after the multiplication by the elevation cosine. At elevation 90 that cosine is the tiny negative number which the existing comment describes, and both ears still end at `kMinimumDelay`.

A test should pin down equivalence, not speed. For a grid of azimuths and elevations, it can check that the coefficients left in `leftCoeffs` and `rightCoeffs` by `updateCoeffs` match those that `calcCoeffs` gives for the azimuth and its negation. The grid should include azimuths -180, 0 and 180 and elevations -90 and 90, because the asymmetric clamp and the lower bound matter there. The existing `earDelay` checks, among them the exact front and rear mirror comparisons, should pass as they are.

@@ -31,9 +31,23 @@
     c[3] = 1.0f;
 }
 
-} // namespace
+// The part of the delay that is the same for both ears of one source, so that
+// a coefficient update computes it once and not per ear.
+struct DelayFactors {
+    float radiusInSamples; // travel time over one head radius
+    float cosElevation;    // shrinks the delay as the source rises or sinks
+};
 
-float Itd::earDelay(float azimuth, float elevation, float sampleRate)
+DelayFactors delayFactors(float elevation, float sampleRate)
+{
+    float const phi = std::max(std::min(elevation, 90.0f), -89.0f) * kDegToRad;
+    return {sampleRate / Itd::w0_, std::cos(phi)};
+}
+
+// Delay of the left ear in samples; for the right ear pass the negated azimuth.
+// The two factors are applied one after the other: multiplying them together
+// beforehand would round differently.
+float delayFromFactors(float azimuth, DelayFactors const& factors)
 {
     // Angle between the source and the left ear's axis, taken into
     // (-180, 180] so that a source behind the head gets the delay of its
@@ -41,18 +55,24 @@
     float theta = std::max(std::min(azimuth, 180.0f), -179.0f) + 90.0f;
     if (theta > 180.0f)
         theta -= 360.0f;
-    float const phi = std::max(std::min(elevation, 90.0f), -89.0f) * kDegToRad;
 
-    float const scale = sampleRate / w0_;
+    float const scale = factors.radiusInSamples;
     float const absTheta = std::fabs(theta);
     float d = absTheta < 90.0f ? scale * (1.0f - std::cos(theta * kDegToRad))
                                : scale * ((absTheta - 90.0f) * kDegToRad + 1.0f);
-    d *= std::cos(phi);
+    d *= factors.cosElevation;
     // cos(90 degrees) rounds to a tiny negative number; a negative delay
     // would put the all-pass pole outside the unit circle, and a delay of
     // exactly 0 puts it on the circle, where the state drifts without bound.
     // A thousandth of a sample keeps it inside and is inaudible.
     return std::max(d, kMinimumDelay);
+}
+
+} // namespace
+
+float Itd::earDelay(float azimuth, float elevation, float sampleRate)
+{
+    return delayFromFactors(azimuth, delayFactors(elevation, sampleRate));
 }
 
 Itd::Itd(float rate, bool interp)
@@ -68,8 +88,12 @@
 {
     azimuth = azi;
     elevation = ele;
-    allPassCoeffs(earDelay(azi, ele, sampleRate), leftCoeffs);
-    allPassCoeffs(earDelay(-azi, ele, sampleRate), rightCoeffs);
+    // Only the azimuth differs between the ears. Each ear clamps its own, as
+    // the range (-179 to 180) is not symmetric: at -180 the right ear must
+    // still see 180, not the negated clamp of the left.
+    DelayFactors const factors = delayFactors(ele, sampleRate);
+    allPassCoeffs(delayFromFactors(azi, factors), leftCoeffs);
+    allPassCoeffs(delayFromFactors(-azi, factors), rightCoeffs);
     setEarCoeffs(leftCoeffs, rightCoeffs);
 }
 
